The tests for `StorageIRI` leave parts of its interface unchecked. The scheme and the authority are not compared with expected values, although both are normalised. For malformed text, only resolution, the path and child construction are known to report InvalidLocation. The ordering test would accept any consistent order, so the promised one, by UTF-16 code units with malformed text last, could change unnoticed. Please cover these points, including that a child keeps the scheme and authority of its base, and that the empty IRI reports an empty scheme, path and name and refuses to give a parent. The library's behaviour stays as it is.

`StorageIRI` promises more than its tests pin down. Its header documents `getScheme()` and `getAuthority()`, the behaviour of each accessor on malformed text, and a specific sort order. In the places I am about to touch, the checks concentrate on the path, the name, resolution and children. A regression in the remaining operations could therefore pass. This is a gap in coverage and not a known defect, so I only add expectations that the header or existing checks already support.

The scheme and the authority deserve a table of their own. Both are normalised, but not in the same way: the scheme and the host are converted to lower case, while the user in front of "@" keeps its case. A parser that lowers the whole authority, or forgets the host, would be wrong in a way that matters to a provider which passes the user on. Comparing printed text would reveal some of this, but not a fault in the accessors themselves.

The most telling input is `X+1://Me@HOST:80/A`. Under the new test `getScheme()` must return `x+1` and `getAuthority()` must return `Me@host:80`. That one row covers the lowered scheme, the lowered host, the untouched user and the port. Under the present lines nothing asks either accessor for its value, so an accessor that returned `Me@HOST:80` or `me@host:80` would go unnoticed.

The other rows cover the limits of the authority. `x://h` and `x://HOST:80` have no path, so the authority runs to the end of the text. `x:///a` and `FILE:///A/B` have an empty authority, which is the form that local folders use. In `x://h/Me@HOST:80` the "@" and the ":" come after the first slash, so the authority must be just `h`. An implementation that searched the whole text for "@" would fail there.

In the same loop I put the scheme, the authority and the decoded path together again and expect an IRI equal to the one I started from. This ties the three accessors to each other and to equality. It works as plain concatenation only because no path in this table contains a character that needs an escape. A path with a literal "%" would have to be escaped first, and I keep such paths out of this table.

I considered adding two columns to the table that already splits well-formed text. I decided against it, because most of its rows probably concern escapes and separators, and would repeat the same two values. A separate small table keeps the reason for each row readable, and its failure names the feature that broke.

For malformed text, the present loop asks `getResolvedIRI`, `getPath` and `getChild` and expects `InvalidLocation` each time. The header says that everything except copying, comparing and printing throws. So I add `getScheme`, `getAuthority`, `hasPath`, `hasParent`, `getParent` and `getName` in the same form. The two predicates are the easiest to get wrong, because returning false looks harmless. For `a/b`, a `hasPath()` that returned false would make `codeOf` return the code -1, and the comparison would fail.

I keep one `codeOf` call per accessor instead of grouping several in one lambda. The comment in that loop already gives the reason: an accessor that throws must not hide another. In a single lambda, the first exception would end the run and the rest would never be asked. Passing `iri` as the second argument also checks that the exception names the malformed IRI. The comment above the test lists what refuses malformed text, so it has to grow with the checks.

The empty IRI is a different case from malformed text, and the tests should show the difference. It has no path and no parent, and asking for its parts is not an error. The header says that the scheme is empty, that the path is empty if there is none, and that the name is empty when `hasParent()` is false. I check those three, and that `getParent()` throws. I leave its authority out, because the header makes no explicit statement about that value for the empty IRI.

The child test already combines several bases with awkward names, and checks the last name and the round trip. Neither check compares the child's scheme and authority with those of its base. I add that comparison inside the loop, so it runs for every name there. A fifth base, `X+1://Me@HOST:80/p`, is needed to make it meaningful, since with `x` and `h` alone a child that lost the user or the port could not be detected.

The expected values in that comparison come from the base's own accessors and not from literals. That is sound because the new scheme and authority table fixes what the accessors return for this same combination of scheme and authority. The comparison then has one job, which is to show that the name does not leak into either part. The existing round trip also runs for the new base, so printing and parsing a child with a user and a port gets covered as well.

The existing ordering checks establish trichotomy, transitivity and agreement with equality. Those are the right laws, but an order reversed in every comparison satisfies them too. The documented order is more specific: by UTF-16 code units, with malformed text last. I therefore add a list in ascending order and compare each entry with each later one using `EXPECT_LT`. Checking all pairs instead of neighbours only means that the test does not rely on transitivity.

The list is chosen so that plausible mistakes change the result. `x://h/%62` stands after `x://h/a/`, because its decoded path is `/b`; compared by its raw text, "%" would sort before "A". The character U+1F600 begins with the code unit 0xd83d, so it comes before U+FF5E, although its code point is larger. `X://I/a` has to be compared in lower case. Finally, `a/b` would come first if only the text counted, since "a" is smaller than "x", but it lacks a scheme, so it must come after `y://h/a`.

I include only one malformed entry, which is enough to fix the position of malformed text after well-formed text. The empty IRI stays out of the list too, because the header does not say explicitly where it sorts. The opening comment of the tests needs to mention the scheme, the authority and the direction of the order, or it would describe less than the tests do. No new include is needed, and since only tests change, the library and its users are not affected.

@@ -1,9 +1,9 @@
 /*
- * Tests StorageIRI in several ways. Well-formed text is split into path, name and parent, printed
- * as UTF-8 and read back. Malformed text is kept and printed, while its accessors report
- * InvalidLocation. The empty IRI and child construction are covered. Equality and ordering must
- * agree as one strict total order. Each table row pairs an input with what the IRI must report for
- * it.
+ * Tests StorageIRI in several ways. Well-formed text is split into scheme, authority, path, name
+ * and parent, printed as UTF-8 and read back. Malformed text is kept and printed, while its
+ * accessors report InvalidLocation. The empty IRI and child construction are covered. Equality and
+ * ordering must agree as one strict total order, which sorts by UTF-16 code units and puts
+ * malformed text last. Each table row pairs an input with what the IRI must report for it.
  */
 #include "SmallProvider.hpp"
 
@@ -71,10 +71,36 @@
     }
 }
 
+// The scheme and the host are reported in lower case, while the user before "@" keeps its case. The
+// authority ends at the first slash, so "@" and ":" after that slash belong to the path.
+TEST(StorageIRITest, ReportsSchemeAndAuthority)
+{
+    struct Origin
+    {
+        std::u16string text;
+        std::u16string scheme;
+        std::u16string authority;
+    };
+    for (const Origin& origin : std::vector<Origin>{{u"x://h", u"x", u"h"}, {u"X://H/", u"x", u"h"},
+             {u"x:///a", u"x", u""}, {u"FILE:///A/B", u"file", u""},
+             {u"x://HOST:80", u"x", u"host:80"},
+             {u"X+1://Me@HOST:80/A", u"x+1", u"Me@host:80"},
+             {u"x://h/Me@HOST:80", u"x", u"h"}})
+    {
+        const StorageIRI iri(origin.text);
+        SCOPED_TRACE(iri.toUtf8());
+        EXPECT_EQ(iri.getScheme(), origin.scheme);
+        EXPECT_EQ(iri.getAuthority(), origin.authority);
+        // Put together again, the parts name the same location. No path above needs an escape, so
+        // the decoded path can be used as it is.
+        EXPECT_EQ(StorageIRI(iri.getScheme() + u"://" + iri.getAuthority() + iri.getPath()), iri);
+    }
+}
+
 // Each input is not a well-formed IRI: it lacks a scheme, has a bad scheme, a space in scheme or
 // host, a query or fragment, malformed escapes or an unpaired surrogate. It is still held and
-// printed, with spaces percent-encoded, but resolution, path and children all report
-// InvalidLocation.
+// printed, with spaces percent-encoded, but resolution, children and every accessor of its parts
+// report InvalidLocation.
 TEST(StorageIRITest, HoldsAndPrintsWhatEveryQuestionRefuses)
 {
     const std::pair<std::u16string, const char*> rows[] = {{u"a/b", "a/b"}, {u"://h/a", "://h/a"}, {u"x:a", "x:a"},
@@ -89,7 +115,13 @@
         EXPECT_EQ(iri.toUtf8(), utf8);
         // Each accessor is checked on its own, so one that throws does not hide another.
         EXPECT_EQ(codeOf([&] { iri.getResolvedIRI(); }, iri), fsp::ErrorCode::InvalidLocation) << utf8;
+        EXPECT_EQ(codeOf([&] { iri.getScheme(); }, iri), fsp::ErrorCode::InvalidLocation) << utf8;
+        EXPECT_EQ(codeOf([&] { iri.getAuthority(); }, iri), fsp::ErrorCode::InvalidLocation) << utf8;
+        EXPECT_EQ(codeOf([&] { iri.hasPath(); }, iri), fsp::ErrorCode::InvalidLocation) << utf8;
         EXPECT_EQ(codeOf([&] { iri.getPath(); }, iri), fsp::ErrorCode::InvalidLocation) << utf8;
+        EXPECT_EQ(codeOf([&] { iri.hasParent(); }, iri), fsp::ErrorCode::InvalidLocation) << utf8;
+        EXPECT_EQ(codeOf([&] { iri.getParent(); }, iri), fsp::ErrorCode::InvalidLocation) << utf8;
+        EXPECT_EQ(codeOf([&] { iri.getName(); }, iri), fsp::ErrorCode::InvalidLocation) << utf8;
         EXPECT_EQ(codeOf([&] { iri.getChild(u"a"); }, iri), fsp::ErrorCode::InvalidLocation) << utf8;
     }
 }
@@ -117,6 +149,11 @@
     const StorageIRI empty;
     EXPECT_FALSE(empty.hasPath());
     EXPECT_FALSE(empty.hasParent());
+    // Unlike malformed text, the empty IRI may be asked for these parts; they are empty.
+    EXPECT_TRUE(empty.getScheme().empty());
+    EXPECT_TRUE(empty.getPath().empty());
+    EXPECT_TRUE(empty.getName().empty());
+    EXPECT_THROW(empty.getParent(), fsp::Exception);
     EXPECT_EQ(empty.toUtf8(), "");
     EXPECT_THROW(empty.getResolvedIRI(), fsp::Exception);
     EXPECT_THROW(empty.getChild(u"a"), fsp::Exception);
@@ -124,7 +161,7 @@
 
 TEST(StorageIRITest, ChildEscapesItsNameAndLeadsBack)
 {
-    for (const char* base : {"x://h", "x://h/", "x://h/p", "x://h/p/"})
+    for (const char* base : {"x://h", "x://h/", "x://h/p", "x://h/p/", "X+1://Me@HOST:80/p"})
     {
         // The names hold an escape, reserved characters, a space, a control character and slashes.
         // Each is tried under bases with and without a path and a trailing slash.
@@ -136,6 +173,9 @@
             const std::u16string last = name.substr(name.rfind(u'/') + 1);
             EXPECT_EQ(child.getName(), last) << child;
             EXPECT_EQ(StorageIRI::fromUtf8(child.toUtf8()), child);
+            // Whatever the name holds, it changes neither the scheme nor the authority.
+            EXPECT_EQ(child.getScheme(), StorageIRI::fromUtf8(base).getScheme()) << child;
+            EXPECT_EQ(child.getAuthority(), StorageIRI::fromUtf8(base).getAuthority()) << child;
         }
     }
     // A name with one inner slash adds two levels, so two getParent() calls lead back to the base.
@@ -181,4 +221,22 @@
     }
 }
 
+// The laws above also hold for a reversed order, so this list fixes the direction. Escapes are
+// decoded before comparing: "%62" sorts as "b". U+1F600 starts with the code unit 0xd83d and so
+// comes before U+FF5E, although its code point is larger. By its text "a/b" would come first, but
+// it is malformed and comes last.
+TEST(StorageIRITest, OrdersByCodeUnitsWithMalformedTextLast)
+{
+    const std::vector<std::u16string> ascending{u"x://h", u"x://h/", u"x://h/A", u"x://h/a", u"x://h/a/",
+        u"x://h/%62", u"x://h/\U0001f600", u"x://h/\uff5e", u"X://I/a", u"y://h/a", u"a/b"};
+    for (std::size_t lower = 0; lower < ascending.size(); ++lower)
+    {
+        // Every later entry is compared, not just the next one.
+        for (std::size_t higher = lower + 1; higher < ascending.size(); ++higher)
+        {
+            EXPECT_LT(StorageIRI(ascending[lower]), StorageIRI(ascending[higher]));
+        }
+    }
+}
+
 } // namespace
